The TRzLabel tests never check that the alignment setting decides where the text lands. A label that painted right-justified text on the left would still pass. Please add coverage of a fixed-size label wider than its caption: left-justified text should sit at the left edge, right-justified text at the right edge, and centred text should have about equal space on both sides.

TRzLabel has its own TAlignment property with three values, taLeftJustify, taRightJustify and taCenter, and it overrides paintEvent, so the horizontal placement of the text is probably the class's own work and not QLabel's. The tests measure painted pixels through firstOf, which returns a left-most column and a top-most row. The file's header comment says that the effect tests use those positions to recover each pass's offset and colour. Such offsets are relative to the face text, so they say nothing about which side of the label the text occupies.

firstOf alone is not enough to pin this down. A left-most column shows how far the text is from the left edge, but the distance to the right edge also needs the last painted column. I therefore add a small helper, rightMostOf, which scans columns from the right and returns -1 when the colour is absent, the same convention as firstOf. I leave firstOf as it is, because its QPoint result is compared directly in other checks. Merely comparing the left-most columns of the three alignments would be shorter, but it would also accept text that is shifted only slightly towards the correct side.

The test paints "ILL" with tsNone in black on a label of 120 by 40 pixels, with AutoSize off so that free space remains. Using tsNone keeps the raised, recessed and shadow passes out of the measurement. Suppose the text covers 30 columns. Left-justified at columns 1 to 30, it gives a leftGap of 1 and a rightGap of 120 - 1 - 30 = 89. Centred at columns 45 to 74, it gives 45 and 45. If taLeftJustify were painted centred, firstOf would still find black pixels, but the new check would see a leftGap of 45 and fail.

Exact columns would tie the test to one font's side bearings and to rounding, so I allow a slack of 8 pixels. That is safe only if the label has plenty of free space, because text that nearly filled the label would satisfy all three conditions at once. The test therefore first requires the two gaps to add up to more than four times the slack, that is, more than 32 pixels. With that much space, centred text has more than 8 pixels on each side and cannot pass as left- or right-justified. The test also checks that leftGap is not negative, so a label that paints no text fails at that point.

A data-driven test with one row per alignment fits best, since a failure then names the alignment that is wrong. The rows carry the enum as an int and cast it back, so TAlignment needs no metatype handling in the test. The header comment explains how firstOf is used, so it should also say what rightMostOf is for. The label itself does not change.

@@ -4,7 +4,8 @@
  * pure colour and makes bold, 20-pixel, non-antialiased labels, so every painted pixel is exactly
  * one known colour. firstOf returns the left-most and top-most positions of a colour in a grab,
  * and the effect tests compare those positions with the face text's to recover each pass's offset
- * and colour.
+ * and colour. rightMostOf gives the right-most column of a colour; the alignment test uses both to
+ * measure the free space on each side of the text.
  */
 #include "controls/rzlabel.h"
 
@@ -80,6 +81,16 @@
     return QPoint(x0, y0);
 }
 
+// Right-most column where `colour` appears (-1 when absent).
+int rightMostOf(const QImage& img, const QColor& colour)
+{
+    for (int x = img.width() - 1; x >= 0; --x)
+        for (int y = 0; y < img.height(); ++y)
+            if (QColor(img.pixel(x, y)) == colour)
+                return x;
+    return -1;
+}
+
 } // namespace
 
 class RzLabelTest : public QObject {
@@ -136,6 +147,38 @@
         QCOMPARE(QColor(img.pixel(0, 0)), kFace);
     }
 
+    // In a label wider than its text, the alignment decides where the free space goes.
+    void alignmentPlacesTheText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(taLeftJustify);
+        QTest::newRow("right") << int(taRightJustify);
+        QTest::newRow("centre") << int(taCenter);
+    }
+    void alignmentPlacesTheText()
+    {
+        QFETCH(int, alignment);
+        Labels t;
+        L* l = t.label(QStringLiteral("ILL"), L::tsNone);
+        l->setAutoSize(false);
+        l->setGeometry(20, 20, 120, 40);
+        l->setAlignment(TAlignment(alignment));
+        const QImage img = t.look(l);
+        const int leftGap = firstOf(img, kText).x();
+        QVERIFY(leftGap >= 0);
+        const int rightGap = img.width() - 1 - rightMostOf(img, kText);
+        // Allows for the glyphs' side bearings and rounding.
+        const int slack = 8;
+        // Enough free space that no placement can pass for another.
+        QVERIFY(leftGap + rightGap > 4 * slack);
+        if (alignment == taLeftJustify)
+            QVERIFY(leftGap <= slack);
+        else if (alignment == taRightJustify)
+            QVERIFY(rightGap <= slack);
+        else
+            QVERIFY(qAbs(leftGap - rightGap) <= slack);
+    }
+
     void shadowDepthZeroShowsOnlyTheFace()
     {
         Labels t;
